The options file tests leave out some of what the player can choose. The sample options keep the race keys and keepInView at their defaults, so a round trip would pass even if the file dropped them. Nothing checks a hand-written race key that cannot stand either. Please make the sample differ from the defaults in these options too. Also cover race key lines that hold a free key, a key given by name, an unknown binding, a key bound twice or a key the game keeps. Otherwise a player could silently lose moved keys.

The sample options built by chosen() serve two purposes. They are saved and read back in the round trip, and they are the baseline for the cases with one broken line. Both work only for a field whose sample value differs from its default. If the value equals the default, a field that is never written still compares equal after loading. Today the sample leaves keepInView at false and the race keys as designed, so neither is really tested.

The comment above chosen() only claims that the fields broken one at a time differ from their defaults. That is true, but too weak for the round trip, because a lost field that is not in the broken table goes unnoticed. I want the stronger rule that every field differs, and the comment has to say so. For the race keys, moving one binding is enough to make the keys member unequal to its default. The comment therefore says that one moved key stands for all of them.

The moved key is steer forward, from W to Q. In GLFW key codes that is 87 to 81. Q is a sensible choice because no binding has it by default, and KeyBindings.h itself uses it as an example of a key the player can bind. A letter that belongs to the editor would be a bad sample, since it might count as kept by the game and be reset on load. The round trip would then fail for a reason unrelated to storage.

The bindings are an array, and I do not want the tests to hard-code a position in it. KeyBindings already offers action(index) and fileName(index), so a small search by Action finds the right slot and the right name in the file. I read the slot through the array's at(), so an action missing from the bindings would throw and fail the test instead of touching memory outside the array. The same search lets keyLine() build a line such as "key.forward = 81" without my guessing what the file calls steer back.

Two kinds of wrong race key fit the existing table, because they follow the rules the table already checks. "key.forward = Up" is a value that cannot be read as a key code, so forward falls back to 87 while the other chosen options survive. "key.hop = 79" names a binding that does not exist, so all the chosen options survive, just as with the present "key repeat = 3" case. Both go through the table's existing checks on the loaded options and the message.

The fallback case shows why the sample has to change first. With the present sample, forward is already 87, so "key.forward = Up" would give options equal to chosen() whether or not the line was handled properly. With the new sample, the chosen value is 81 and the expected value is 87. A loader that kept a stale value, or read the name as the arrow key, would then be caught.

Clashing and kept keys deserve a test of their own, because their values are perfectly readable numbers. The rule for them is a different one: a moved key yields to a key at its default, and of two moved keys the later one goes back. If the file says only "key.forward = 83", forward asks for S, which steer back has by default, so the result should equal Options{}. With 256, which is Escape, the result should also be Options{}, because the game keeps that key.

The case with two moved keys needs some care. When both forward and back ask for 81, only one may keep it, and "later" refers to the order of the bindings. I compare the two indices from bindingOf() and expect the earlier binding to keep Q, so the test does not assume which of the two is listed first. A plain free key goes into the same test as a control. Without it, a loader that ignored race keys entirely would pass both cases that expect Options{}.

I load these files with load(false) and check that nothing is printed. This fits the documented promise that such a read is without a word, and it covers the argument that the table does not pass. The loud load probably reports a reset key in its one line as well, but the header is less explicit about that than about the resulting keys. I would rather pin the documented outcome than an assumption about the message.

One more check belongs with the race keys: the text written for the sample should contain the line "key.forward = 81" as a whole line. A round trip alone would accept any spelling that the writer and the reader agree on, yet players may have files with this spelling already. The check also supports the table, whose without() helper relies on the key being present in the text. No program code has to change for any of this.

@@ -25,8 +25,28 @@
     static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 };
 
-// The fields broken one at a time below differ here from their defaults, otherwise falling back
-// would look the same as reading the value. The fractions 0.25 and 2.5 are exact in binary, which
+// GLFW key codes, as the file gives them. Q is no binding's default.
+constexpr int keyQ = 81, keyS = 83, keyW = 87, keyEscape = 256;
+
+// Where the bindings list the action, so that no test depends on their order.
+int bindingOf(Action action) {
+    int index = 0;
+    while (index < KeyBindings::count && KeyBindings::action(index) != action) ++index;
+    return index;
+}
+
+int& raceKey(Options& options, Action action) {
+    return options.keys.keys.at(static_cast<std::size_t>(bindingOf(action)));
+}
+
+// The action's line in the file, "key.forward = 87".
+std::string keyLine(Action action, int key) {
+    return std::string("key.") + KeyBindings::fileName(bindingOf(action)) + " = " + std::to_string(key) + "\n";
+}
+
+// Every field differs here from its default, one moved race key standing for them all. Otherwise
+// a field lost in saving would pass the round trip, and falling back to the default would look
+// the same as reading the value. The fractions 0.25 and 2.5 are exact in binary, which
 // suits the exact comparison after a round trip.
 Options chosen() {
     Options o;
@@ -39,6 +59,8 @@
     o.windowWidth = 1024;
     o.windowHeight = 768;
     o.fullScreen = Options::FullScreen::No;
+    o.keepInView = true;
+    raceKey(o, Action::SteerForward) = keyQ;
     return o;
 }
 
@@ -80,6 +102,8 @@
     noCamera.camera = Options::Camera::Fixed;
     Options noInvert = chosen();
     noInvert.invertVerticalLook = false;
+    Options noForward = chosen();
+    raceKey(noForward, Action::SteerForward) = keyW;
     const std::string header = std::string(OptionsFile::header) + "\n";
     // Cuts the line that starts with the key, so that the broken line added afterwards is the only
     // one for it. The key must occur in the text: if it did not, both searches would fail and the
@@ -115,6 +139,8 @@
         {"a width with words after", without("window width") + "window width = 800 px\n", noWidth},
         {"an unknown camera", without("camera") + "camera = orbit\n", noCamera},
         {"true for yes", without("invert vertical") + "invert vertical look = true\n", noInvert},
+        {"a race key given by name", without("key.forward") + "key.forward = Up\n", noForward},
+        {"an unknown race key", good + "key.hop = 79\n", chosen()},
         {"an unknown key", good + "key repeat = 3\n", chosen()},
         {"a line without =", good + "hello\n", chosen()},
     };
@@ -125,6 +151,36 @@
         // One line per load, however many lines of the file were bad.
         EXPECT_EQ(lines(out.text()), 1) << c.name << ": " << out.text();
         EXPECT_NE(out.text().find(at("options")), std::string::npos) << c.name << ": the line names the file";
+    }
+}
+
+// These key codes are all readable. What decides is whether the binding may have the key.
+TEST_F(OptionsFileTest, ARaceKeyBoundTwiceOrKeptByTheGameGoesBackToItsDefault) {
+    // The spelling in the file, which a round trip alone would not pin down.
+    EXPECT_NE(OptionsFile::text(chosen()).find("\nkey.forward = 81\n"), std::string::npos);
+
+    Options forwardMoved;
+    raceKey(forwardMoved, Action::SteerForward) = keyQ;
+    // Of two moved bindings with the same key, the one listed first keeps it.
+    const bool forwardFirst = bindingOf(Action::SteerForward) < bindingOf(Action::SteerBack);
+    Options firstMoved;
+    raceKey(firstMoved, forwardFirst ? Action::SteerForward : Action::SteerBack) = keyQ;
+    const struct {
+        const char* name;
+        std::string keys;
+        Options expected;
+    } cases[] = {
+        {"a free key", keyLine(Action::SteerForward, keyQ), forwardMoved},
+        {"the default of another binding", keyLine(Action::SteerForward, keyS), Options{}},
+        {"one key for two", keyLine(Action::SteerForward, keyQ) + keyLine(Action::SteerBack, keyQ), firstMoved},
+        {"a key the game keeps", keyLine(Action::SteerForward, keyEscape), Options{}},
+    };
+    for (const auto& c : cases) {
+        put("options", std::string(OptionsFile::header) + "\n" + c.keys);
+        test::CoutCapture out;
+        // Read without a word, as the argument asks.
+        EXPECT_EQ(OptionsFile(at("options")).load(false), c.expected) << c.name;
+        EXPECT_EQ(out.text(), "") << c.name;
     }
 }
 
